The shutdown tests run every faked quit with one fixed set of options, so three documented settings of the quit have no case of their own. A custom quitting mark should take the place of the session's mark. A quit without a settings flush should skip that step and still exit. A deadline shorter than the default should cut a hanging tray step at the shorter time. Please let a test vary the options and cover these three cases, so that an ignored setting shows up as a failure. Existing cases should keep their current options.

The fixture's make() takes no argument. It fills a local ShutdownOptions, sets its deadline to 5s, installs the recording hooks, and moves straight on to building the container, whose appShutdownProvider override copies those options into the coordinator. A test can change the fake session before the quit, but it has no way to reach the options. Any behaviour that depends on a different option value is therefore out of reach for a test that goes through make().

Three settings matter here. ShutdownOptions documents that without a quittingMark the controller is marked through the session port, and that without a settingsFlush there is no wait. Its deadline defaults to 5000 ms, which is the same value that make() assigns. A coordinator that ignored the configured deadline and always used five seconds would therefore behave the same under these options, and that is the weakest spot of the three.

I give make() an optional callback that receives the finished options by reference, and I run it just before the container is built. The position matters, because the override lambda captures o by value, so a later change would not reach the coordinator. Running it after all the recording hooks are in place also means that a test can replace or clear any of them. The parameter defaults to an empty std::function and is checked before the call, so a plain make() yields the same options as today.

One alternative is a ShutdownOptions member in the fixture that tests modify before calling make(). That would separate the defaults from the function that explains them, and it would add state that each test has to set at the right moment. Separate parameters for the deadline, the mark and the flush would make the signature grow with every further setting. A callback keeps each deviation next to the test that needs it and names the option being changed.

For the mark, the test installs a quittingMark that appends "own mark". With a plain make(), the fake session's controller is marked and the list starts with "mark", "abort", "stop". With the custom mark I expect "own mark", "abort", "stop", followed by the usual remaining steps. Comparing the whole list pins down two things at once: the custom mark runs in the same place, and the session's mark does not run as well. I leave the combination with a missing controller alone, because the option's description does not say what should happen there.

For the settings flush, the test assigns nullptr to settingsFlush. With a plain make() the list has "settings" between "sweep" and "flush"; with the option cleared, "flush" follows "sweep" directly. The list still has to end in "exit" with status 0. This also guards against calling an empty std::function, which would throw std::bad_function_call and could stop the quit before its exit.

For the deadline, the test sets 1s and binds a tray action whose future stays pending. After 999ms there must be no exit, and one more millisecond must bring exactly the final hooks: "hook1", "kill", "hook2", "exit". With the fixed 5s, the same hanging tray would still be waiting at 1000ms, so an ignored option fails this check. I do not compare the deadline's log text here, since how it renders other durations still has to be checked and is not the point of the case.

The pending tray future needs some care at the end of that test. A Completer that is dropped while its future is still shared fails that future with BrokenPromiseError, which would resume the quit while the test is being torn down. I complete it explicitly and advance the clock by 10s, so the late resumption happens while everything is still alive. Checking afterwards that exits holds a single 0 also shows that the late tray does not cause a second exit. The only new dependency is the standard functional header, which I include directly because the fixture now names std::function itself.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -80,7 +81,9 @@
   // Builds a fresh container and reads the coordinator from it. The session's flags are read when
   // a step runs, so a test may set them before or after this call, as long as it does so before
   // the quit.
-  std::shared_ptr<ShutdownCoordinator> make() {
+  // `adjust` may change the options after the recording hooks are in place, so a test can replace
+  // or clear any of them.
+  std::shared_ptr<ShutdownCoordinator> make(const std::function<void(ShutdownOptions&)>& adjust = {}) {
     ShutdownOptions o;
     o.deadline = 5s;
     o.exitAction = [this](int status) {
@@ -102,6 +105,8 @@
       steps().push_back("settings");
       return async::makeReady();
     };
+    // Before the container: the override below copies the options.
+    if (adjust) adjust(o);
     container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
         quitSessionPortProvider.overrideWithValue(std::static_pointer_cast<QuitSessionPort>(session)),
         appShutdownProvider.overrideWith([o](state::Ref& ref) { return std::make_shared<ShutdownCoordinator>(ref, o); }),
@@ -153,6 +158,26 @@
   clock.flush();
   EXPECT_EQ(exits, std::vector<int>{0});
   EXPECT_EQ(test::appLogLinesWith("quitting: ").size(), 1u);
+}
+
+TEST_F(ShutdownTest, OwnQuittingMarkReplacesTheSessionMark) {
+  auto quit = make([this](ShutdownOptions& o) {
+    o.quittingMark = [this] { steps().push_back("own mark"); };
+  });
+  auto done = quit->quit("tray Quit");
+  clock.flush();
+  // The session has a controller, so "mark" would be in the list if the port were asked as well.
+  EXPECT_EQ(steps(), (std::vector<std::string>{"own mark", "abort", "stop", "revert", "sweep", "settings", "flush", "hook1",
+                                               "kill", "hook2", "exit"}));
+}
+
+TEST_F(ShutdownTest, WithoutSettingsFlushTheQuitGoesOnToTheExit) {
+  auto quit = make([](ShutdownOptions& o) { o.settingsFlush = nullptr; });
+  auto done = quit->quit("tray Quit");
+  clock.flush();
+  EXPECT_EQ(steps(), (std::vector<std::string>{"mark", "abort", "stop", "revert", "sweep", "flush", "hook1", "kill",
+                                               "hook2", "exit"}));
+  EXPECT_EQ(exits, std::vector<int>{0});
 }
 
 // Both window hooks raise the same counter, so a zero shows that neither the teardown nor the
@@ -212,6 +237,22 @@
   never.complete();
   // Completing the tray's future resumes quit(), which finds exited_ set and returns before the
   // core steps.
+  clock.advance(10s);
+  EXPECT_EQ(exits, std::vector<int>{0});
+}
+
+// The fixture's deadline equals the default one, so only another value shows that the option counts.
+TEST_F(ShutdownTest, AShorterDeadlineCutsAHungTrayDisposeEarlier) {
+  auto quit = make([](ShutdownOptions& o) { o.deadline = 1s; });
+  async::Completer<void> never;
+  quit->bindWindowHooks([&] { return never.future(); }, [] { return async::makeReady(); });
+  auto done = quit->quit("tray Quit");
+  clock.advance(999ms);
+  EXPECT_TRUE(exits.empty());
+  clock.advance(1ms);
+  EXPECT_EQ(steps(), (std::vector<std::string>{"hook1", "kill", "hook2", "exit"}));
+  // Resumes the quit while the fixture is still alive; it must not exit a second time.
+  never.complete();
   clock.advance(10s);
   EXPECT_EQ(exits, std::vector<int>{0});
 }
